writeAccess can call a data file writable when it cannot be saved. Saving renames a new file over the old one. In a folder with the sticky bit, only the file's owner, the folder's owner or root may do that, whatever the file's own mode says. Several people sharing one data folder can therefore edit a group-writable file that belongs to someone else and lose the work when the save fails. Such a file should be reported as read-only from the start, while files the user may replace, and files not yet created, stay writable as now.

writeAccess tells the program whether changes to a data file can be saved. At present it asks folderAccess about the folder, and then, if the file exists, it asks isWritableFile about the file. That second check reads the mode with stat, asks access() for W_OK and looks at the mount. All of this is about writing into the file's contents.

Saving does something else. rewriteDataFile writes a temporary file beside the old one and renames it over the old name, and appendDataFile replaces the file in the same way. A rename is a change to the folder, so the system judges it by the folder's permissions and never looks at the old file's write bits. isWritableFolder covers the ordinary part of that with W_OK | X_OK, but it misses one rule.

The missing rule is the sticky bit. In a folder that carries S_ISVTX, a user with write and search permission may add names, but may replace or remove a name only when they own the file or the folder, or have root's privilege. Neither access() on the folder nor access() on the file reports this, because it depends on the owners of both together. The two questions in writeAccess can therefore both be answered yes while the rename is still refused.

A concrete case: the data folder belongs to user 1000 with mode 01777, and Expo.dat in it belongs to user 1001 with mode 0666. User 1002 starts the program. The folder has a write bit and access() grants W_OK | X_OK, so folderAccess gives Ok. The file exists, has a write bit and access() grants W_OK, so the present code gives Ok for the file as well. The notebook is then presumably editable, and the first save fails at the rename.

With the new check, the same call still finds the file writable in itself, but then compares owners. The folder has S_ISVTX, and 1002 is neither 0, nor 1001, nor 1000, so writeAccess returns ReadOnlyFile with the name Expo.dat. If user 1001 makes the same call, the owner of the file matches and the result stays Ok. User 1000, who owns the folder, also keeps Ok.

ReadOnlyFile is the right code for this. The folder as a whole is usable: new files can be created there, and the user's own files can be saved. ReadOnlyFolder would make readKeptFile treat a missing file as empty without creating it, which would be wrong here. The windows for dogs and pedigrees already separate a problem with one file from one that concerns the whole folder through concernsWholeFolder, so they need no new case.

I considered putting the rule into isWritableFile, but its contract is that the file has a write bit and the system lets this user write it, and that remains true of Expo.dat in the example. It also receives only a path, so it would have to derive the folder from the text. writeAccess already holds the DataFolder and the name, and it is the function that promises an answer about saving, so the rule belongs there.

Another possibility is to try it out by creating and renaming a probe file. That would prove only that the user can replace a file they own, which the sticky bit always allows. The one honest probe would be to rename over the real data file, and a check must not do that. Comparing the owners is cheap and touches nothing.

The rule needs mode and owner of two things, while the present checks each fill a local struct stat and throw it away. I therefore introduce a small Entry, holding the native name, the stat result and whether anything was found, and let the checks work on it. isWritableFolder and isWritableFile keep their conditions in the same order: something is there, it is a directory for the folder check, a write bit is set, access() agrees, and the mount is not read-only. An empty path still finds nothing and gives false.

folderAccess gains a little from this too. Today it asks QFileInfo whether the path is a folder and then lets isWritableFolder call stat again. A folder removed between the two calls would be reported as read-only. With one Entry, both the kind and the write bits come from the same stat. A folder that is already missing still gives Ok, so the open-or-create rule continues to handle it.

Symbolic links need care. The write bits that matter are those of the target, so the file itself is looked at with stat, as now. A rename acts on the name in the folder, so the owner to compare is that of the link, which takes lstat. A dangling link counts as absent for QFileInfo::exists and also for stat, so its result stays Ok. Whether rewriteDataFile really replaces a link and does not resolve it first still has to be checked, but its description speaks of renaming over the file.

For the user I take geteuid(), because the system judges a rename by the effective user. access() uses the real user, but the two are the same for a program started normally. User 0 is let through as the holder of the privilege that overrides the sticky rule. A process that holds this privilege without being root would be told ReadOnlyFile although it could save. That is a rare setup for a desktop program, and the error is on the cautious side.

Some neighbouring cases must not move. Without S_ISVTX the owner comparison is skipped, so ordinary folders behave as they do today. A file of mode 0444 is still ReadOnlyFile because of its missing write bits, and a file that does not exist is still Ok, even in a sticky folder, because anyone who may write there can create it. A reason set at start-up still comes back from folderAccess before any file is looked at.

A test should pin down that a user's own file in a folder of mode 01777 gives Ok, and that a missing file there does too. The refusal needs two users, so it can only run as root: create the folder and a file of mode 0666 as root, switch the effective user to another id with seteuid, and expect ReadOnlyFile from writeAccess while isWritableFile stays true. That last pair of expectations is the important one, because it shows that the folder's rule causes the refusal and not the file's mode.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a folder or file may be written, and by which path and name a folder is opened
  * and shown. The two isWritable checks ask the system, folderAccess and writeAccess turn the
- * answer into an IoResult, and readKeptFile picks its way of reading from that result. Folder
+ * answer into an IoResult, and readKeptFile picks its way of reading from that result. writeAccess
+ * also asks whether the file may be replaced: a save renames a new file over the old one, and a
+ * folder with the sticky bit can forbid that for a file that is itself writable. Folder
  * names that do not survive as text take another route: usableFolderPath gives them a
  * /proc/self/fd path, and displayPath turns such a path back into a readable name for messages.
  */
@@ -27,6 +29,34 @@
 
 const QString kOpenedFolders = QStringLiteral("/proc/self/fd/");
 
+// What one look at a path found: the path as the system takes it and, when something is there, its
+// kind, mode and owner. The checks below judge an Entry, so that one answer rests on one look.
+struct Entry {
+    QByteArray native;
+    struct stat st {};
+    bool found = false;
+
+    bool isFolder() const { return found && S_ISDIR(st.st_mode); }
+};
+
+// Looks at what the path leads to: for a symbolic link that is its target, and a link that leads
+// nowhere finds nothing. An empty path finds nothing either.
+Entry lookAt(const QString& path) {
+    Entry entry;
+    entry.native = QFile::encodeName(path);
+    entry.found = !entry.native.isEmpty() && ::stat(entry.native.constData(), &entry.st) == 0;
+    return entry;
+}
+
+// Looks at the name itself: a symbolic link is found as the link, with the link's own owner. This is
+// what a rename over the name replaces.
+Entry lookAtName(const QString& path) {
+    Entry entry;
+    entry.native = QFile::encodeName(path);
+    entry.found = !entry.native.isEmpty() && ::lstat(entry.native.constData(), &entry.st) == 0;
+    return entry;
+}
+
 // When statvfs fails the mount counts as writable, which leaves the decision to the callers' other
 // checks.
 bool onReadOnlyMount(const QByteArray& native) {
@@ -38,31 +68,45 @@
 // read-only for root too.
 bool hasWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The conditions that folders and files share; `wanted` is the permission access() is asked for.
+bool allowsWriting(const Entry& entry, int wanted) {
+    return entry.found && hasWriteBit(entry.st) && ::access(entry.native.constData(), wanted) == 0 &&
+           !onReadOnlyMount(entry.native);
+}
+
+// Adding or removing an entry needs search permission on the folder as well as write permission,
+// hence X_OK.
+bool allowsNewEntries(const Entry& folder) {
+    return folder.isFolder() && allowsWriting(folder, W_OK | X_OK);
+}
+
+// Whether a name in a folder that allows new entries may also be replaced. In a folder with the
+// sticky bit (mode 1777, say) only the owner of the file, the owner of the folder and root may do
+// so, whatever the mode of the file is. access() knows nothing of this rule, since it depends on
+// the folder and the file together.
+bool allowsReplacing(const Entry& folder, const Entry& name) {
+    if (!folder.found || !name.found || (folder.st.st_mode & S_ISVTX) == 0) return true;
+    // The system judges a rename by the effective user.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == name.st.st_uid || user == folder.st.st_uid;
+}
+
 }  // namespace
 
-bool isWritableFolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // Adding or removing an entry needs search permission on the folder as well as write
-    // permission, hence X_OK.
-    return hasWriteBit(st) && ::access(native.constData(), W_OK | X_OK) == 0 && !onReadOnlyMount(native);
-}
+bool isWritableFolder(const QString& path) { return allowsNewEntries(lookAt(path)); }
 
 bool isWritableFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
     // A missing file gives false here, so writeAccess asks whether the file exists first;
-    // otherwise a file yet to be created would be reported as read-only.
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) return false;
-    return hasWriteBit(st) && ::access(native.constData(), W_OK) == 0 && !onReadOnlyMount(native);
+    // otherwise a file yet to be created would be reported as read-only. This answer is about the
+    // file alone; whether its folder lets it be replaced is asked by writeAccess.
+    return allowsWriting(lookAt(path), W_OK);
 }
 
 IoResult folderAccess(const DataFolder& folder) {
     if (const IoResult* reason = folder.readOnlyReason()) return *reason;
     // A folder that is missing is created by the open-or-create rule, which
     // tells its own failure.
-    if (QFileInfo(folder.path()).isDir() && !isWritableFolder(folder.path()))
+    if (const Entry entry = lookAt(folder.path()); entry.isFolder() && !allowsNewEntries(entry))
         return IoResult::failure(IoResult::ReadOnlyFolder, displayPath(folder.path()));
     return IoResult::success();
 }
@@ -70,7 +114,14 @@
 IoResult writeAccess(const DataFolder& folder, const QString& name) {
     if (IoResult access = folderAccess(folder); !access.ok()) return access;
     const QString path = folder.filePath(name);
-    if (QFileInfo::exists(path) && !isWritableFile(path)) return IoResult::failure(IoResult::ReadOnlyFile, name);
+    const Entry file = lookAt(path);
+    // A file that is not there yet is created by the open-or-create rule, and then belongs to this
+    // user.
+    if (!file.found) return IoResult::success();
+    // A save renames a new file over the old one, so the folder must let the name be replaced even
+    // when the file itself may be written.
+    if (!allowsWriting(file, W_OK) || !allowsReplacing(lookAt(folder.path()), lookAtName(path)))
+        return IoResult::failure(IoResult::ReadOnlyFile, name);
     return IoResult::success();
 }
 
